Plans may tabulate the member factors of the rotation after an odd-factor pass, yet `rotate_between_passes` on double data forms those factors again on every call, for every interleave column. When the plan has already tabulated a pass's member factors, the rotation should use them, so that executing a plan does not repeat work done at plan time. Results must stay bit for bit the same.

`rotate_between_passes` fills a block of factors, one row per member and `count` entries per row, and then turns every group through it. A faithful plan supplies only the base rotation of each offset, through `pass_c` and `pass_s`, and `member_factors` derives each further member by a complex product. An accurate plan reads each member factor from its tables individually. `PlanTables` can also carry `member_c` and `member_s`, which hold exactly these factors for the whole pass, but the rotation does not consult them. Because the factors do not depend on the group or the column, a transform with several columns repeats the same derivation for each column.

I add a case for a non-null `member_c` entry at `st.factor_index - 1`, the same index that `pass_c` uses. It has to be tested before `tables->accurate`, because plans of both kinds may hold such a table. The case with `tables` null stays first, so the direct entry still runs its recurrence. A pass whose entry is null also takes the path it takes today.

The two layouts differ in row length: the table's rows are `offsets` entries long and start at offset 0, while the block's rows are `count` entries long and start at `first`. I could hand the table to the turning loops directly, but `turn_groups` and its wrappers would then need a separate row length. Copying the needed part of each row leaves them as they are. It also keeps the factors that each group rereads packed together, instead of spread over rows that may lie far apart. The cost is one plain copy per block, which replaces the products or the individual lookups.

Take a faithful plan with a factor-3 pass over 15 points in one column, so `offsets` is 5 and there are two members. With `first` = 1 and `count` = 4, `tc` points at entry 0 of the captured run, and `member_factors` runs once for each of the four offsets. With the table, entries 1 to 4 go to block entries 0 to 3, and entries 6 to 9 go to block entries 4 to 7. A share that covers only offsets 3 and 4 copies entries 3, 4, 8 and 9 into block entries 0 to 3. Offset 0 is stored in the table as (1, 0), but it is not copied because `first` is at least 1. Its elements therefore remain unmultiplied, which matters for infinities.

Bit equality rests on the table being formed as the pass forms its factors, which is how `PlanTables` documents it. A test should run the rotation with the same tables twice, once with the pass's `member_c` and `member_s` set to null, and compare the bits. It should do so for faithful and accurate plans, for several columns, and for a share that starts partway through the offsets. The comment above the function also has to change, since it describes the factors as always generated in the recurrence's order.

@@ -8,6 +8,22 @@
 namespace engine {
 
 namespace {
+
+// Copies the factors of offsets first .. first + count - 1 from a plan's
+// member table of the pass to a block of `count` offsets: the table's row m
+// holds member m + 1 of all the pass's offsets (`offsets` entries, from
+// offset 0 on), the block's row m the same member of its own offsets.
+inline void copy_member_rows(const double* table_c, const double* table_s, int32_t members, int32_t offsets,
+                             int32_t first, int32_t count, double* mc, double* ms) {
+    for (int32_t m = 0; m < members; ++m) {
+        const double* row_c = table_c + m * offsets + first;
+        const double* row_s = table_s + m * offsets + first;
+        for (int32_t b = 0; b < count; ++b) {
+            mc[m * count + b] = row_c[b];
+            ms[m * count + b] = row_s[b];
+        }
+    }
+}
 
 // The member factors exp(i*phi*j*m), m = 1 .. members, of the base rotation
 // (bc, bs) = exp(i*phi*j), for entry b of a block of `count` offsets: each
@@ -102,12 +118,15 @@
 // from the step values and is advanced and rescaled offset by offset (or is
 // read from the plan's tables); per offset the running rotation
 // exp(i*phi*j*m) is advanced member by member from the base (accurate plans
-// read every member factor from their tables). After the last pass it only
-// marks the passes as done.
+// read every member factor from their tables). Where a plan has tabulated
+// the pass's member factors (PlanTables::member_c, member_s), they are
+// copied from there instead: the same values, formed once at plan time.
+// After the last pass it only marks the passes as done.
 //
-// A factor depends on the column, offset and member, not on the group, so
-// the factors of a block of offsets are generated in the recurrence's order
-// first, and then every group is turned through the block, in address order.
+// A factor depends on the offset and member, not on the group, so the
+// factors of a block of offsets are formed (in the recurrence's order) or
+// copied first, and then every group is turned through the block, in
+// address order.
 void rotate_between_passes(TransformState& st, const PlanTables* tables, double* real_part,
                            double* imag_part, int32_t group_span, const WorkShare& share) {
     if (st.factor_index == st.factor_count) {
@@ -147,6 +166,9 @@
                     member_factors(bc, bs, members, count, b, member_c, member_s);
                     advance_rotation(bc, bs, d, e);
                 }
+            } else if (tables->member_c[st.factor_index - 1] != nullptr) {
+                copy_member_rows(tables->member_c[st.factor_index - 1], tables->member_s[st.factor_index - 1],
+                                 members, offsets, first, count, member_c, member_s);
             } else if (!tables->accurate) {
                 const double* tc = tables->pass_c[st.factor_index - 1] + (first - 1);
                 const double* ts = tables->pass_s[st.factor_index - 1] + (first - 1);
